When playback starts in the middle of a song, the searchback ignores "reset all controllers" (controller 121) in the clips. A sustain pedal pressed before such a reset is sent as if it were still down, although playing the song through would have released it.

On MIDI tracks, the searchback should honour the reset. It should send the reset itself, and leave out the pitch wheel, modulation, expression and pedal (64 to 67) values that the reset cancels, even when the two lie on different tracks sharing a port and channel. Other values, and audio tracks, should behave as they do today.

RunSearchback gathers the latest value of each kind into the map `found` and then sends every entry of it. In the Control case, anything numbered 120 or higher is skipped, because channel mode commands are not values that stay in force. That is right for all notes off, but controller 121 is different: it changes what is in force for other controllers. Skipping it means that values it has cancelled are still treated as current.

Take a track on port 2, channel 3, with controller 64 at 127 at tick 0, controller 121 at tick 960, and a start at tick 1920. Under the present lines the 121 is passed over, and controller 64 is stored under key 0x30400203 and sent with value 127, so the pedal is held down from the start. Under the new lines the 121 is stored under key 0x00000203 and sent, while the pedal value is left out. That matches what the instrument would have received by playing from the beginning.

I send the reset as well as dropping the cancelled values. Dropping alone would leave the device with whatever it held from earlier playback, and the song says those controllers are at their defaults. The reset has to go out before anything that is still valid, or it would wipe out a modulation value set after it. The map is sorted and the existing kinds start at 0x10000000, so a key made only of port and channel comes first without any separate sending step. Patches still precede wheel and controllers as before.

The reset must not cancel everything. By the usual MIDI recommendation, it returns the pitch wheel, modulation, expression and the pedals to their defaults, but leaves bank, volume, pan, effect levels and parameter values alone. I therefore name the affected controllers explicitly: 1 and 11, their low bytes 33 and 43, and 64 to 67. Volume set at tick 0 is still sent after a reset at 960, exactly as now. An unlisted controller is also kept, which is the cautious choice where the recommendation is silent.

Order within one tick needs care. Inside a clip, the event order decides whether a pedal at tick 480 comes before or after a reset at tick 480, and tick numbers cannot tell them apart. The clip is walked backwards, so a bit mask of channels whose reset has been met settles it: a cancelled kind met after the bit is set precedes the reset and is skipped. The mask is declared per clip, because event order means nothing between clips.

Between clips only time can decide, so the second check sits in the send loop, once both sides are known. Clip times exclude the track's offset, as the comment beside `limit` says, so comparing `tick` directly would be wrong across tracks. With modulation at 480 on a track without offset and a reset at clip time 400 on a track with offset 120, the raw numbers put the reset first, while it actually plays at 520. Adding each track's offset gives 480 against 520, and the modulation is left out. When the two played times are equal, there is no order to go by, and I keep the value.

Audio tracks keep the present rule, and 121 on them is still skipped. Their controllers probably drive the mixer rather than an instrument, so a MIDI reset has no clear meaning there. Controllers 120 and 122 upwards also remain skipped on every track. The function's signature stays as it is, so the code that prepares output blocks calls it as before.

A test should pin down the pedal example, a modulation value set after the reset and sent following it, and volume surviving a reset. It should also cover both orders of a pedal and a reset at the same tick in one clip, with the start later than that tick, and the two-track case with the offset of 120. A last case should confirm that controller 123 is still not sent. Whether SendTrackEventNow passes 121 through like any other controller still has to be checked, though it probably does, since it already receives controller events from this loop.

@@ -45,6 +45,21 @@
         return false;
     block->entries[block->count++] = e;
     return true;
+}
+
+constexpr int ResetAllControllers = 121;
+
+// True for the values that "reset all controllers" puts back to their defaults: pitch wheel,
+// modulation and expression (with their low bytes) and the pedals. Bank, volume, pan, effect
+// levels and parameter values outlive a reset.
+bool IsUndoneByReset(const CEvent& e)
+{
+    if (e.GetType() == CEvent::Wheel)
+        return true;
+    if (e.GetType() != CEvent::Control)
+        return false;
+    int number = e.GetData1();
+    return number == 1 || number == 33 || number == 11 || number == 43 || (number >= 64 && number <= 67);
 }
 }  // namespace
 
@@ -570,7 +585,8 @@
 }
 
 // Collects the latest event for each kind, port, channel and number over all listed clips, then
-// sends the results. Events are copied, so the list's lock is already released when sending
+// sends the results. A "reset all controllers" on a MIDI track is sent too, and the values it
+// undoes are left out. Events are copied, so the list's lock is already released when sending
 // starts.
 void CMidiRenderer::RunSearchback(int32_t tick)
 {
@@ -594,6 +610,8 @@
             // time before comparing.
             int32_t limit = tick - track->GetTimeOffset();
             uint32_t p = static_cast<uint32_t>(track->GetPort()) & 0xFF;
+            // One bit per channel on which the backward walk of this clip has met a reset.
+            uint32_t resetChannels = 0;
             auto timeAt = [&](int index) {
                 int32_t at = 0;
                 // A missing event reads as later than any real tick, so the backward walk steps
@@ -618,14 +636,23 @@
                 if (!e || !e->HasChannel())
                     continue;
                 uint32_t c = static_cast<uint32_t>(track->GetChannel() >= 0 ? track->GetChannel() : e->GetChannel());
+                // The walk goes backwards, so this event comes before the reset already met, even
+                // when both lie at the same tick.
+                if ((resetChannels >> c & 1) && IsUndoneByReset(*e))
+                    continue;
                 uint32_t key = 0;
                 switch (e->GetType()) {
                 // The top bits hold the kind, which keeps keys of different kinds apart and, as
-                // the map is sorted, sends patches first and NRPNs last. Controller 7 on port 2,
-                // channel 3 gets 0x30070203.
+                // the map is sorted, sends resets first, then patches, and NRPNs last. Controller
+                // 7 on port 2, channel 3 gets 0x30070203, and a reset there gets 0x00000203.
                 case CEvent::Patch: key = 0x10000000u | p << 8 | c; break;
                 case CEvent::Wheel: key = 0x20000000u | p << 8 | c; break;
                 case CEvent::Control:
+                    if (!audio && e->GetData1() == ResetAllControllers) {
+                        resetChannels |= 1u << c;
+                        key = p << 8 | c;
+                        break;
+                    }
                     // In MIDI, controllers from 120 up are channel mode commands such as all notes
                     // off, not values that stay in force.
                     if (e->GetData1() >= 120)
@@ -657,6 +684,17 @@
             }
         }
     }
-    for (auto& [key, f] : found)
+    // Clip times exclude the track's offset, so it is added before events of different tracks are
+    // compared.
+    auto playedAt = [](const Found& f) { return int64_t{f.tick} + f.track->GetTimeOffset(); };
+    for (auto& [key, f] : found) {
+        if (IsUndoneByReset(f.event)) {
+            // The reset may come from another clip on the same port and channel. These are the low
+            // 16 bits of a wheel or controller key and the whole key of a reset.
+            auto reset = found.find(key & 0xFFFFu);
+            if (reset != found.end() && playedAt(f) < playedAt(reset->second))
+                continue;
+        }
         m_ports.SendTrackEventNow(*f.track, f.event, 0, 0);
-}
+    }
+}
